The USART model shows TXFNF, TXFE and TC in ISR, but it raises no interrupt for TXFNFIE or TCIE. A driver that sends from its interrupt handler therefore stalls in a host test, although the same code runs on the device.

With the port and its transmitter on, TXFNFIE should raise the interrupt while the transmit FIFO has room, and TCIE when the last frame has ended or the FIFO is flushed. A handler that leaves TXFNFIE on with room and changes nothing should be reported as a violation. Ports that enable neither interrupt must behave as they do now.

The transmit side of this model is only half connected. A read of ISR reports TXFNF while fewer than USART_FIFO_DEPTH bytes wait, and TXFE with TC once none do. irq_pending(), however, looks only at RXFNEIE, EIE and PEIE. A driver that polls ISR works, and a driver that sets TXFNFIE or TCIE in CR1 gets a stored bit and no interrupt.

Take a driver with ten bytes to send on a line at 1 Mbaud, with 10-bit frames of 10000 ns each. It sets TXFNFIE at time 0, and its handler writes one byte per call. Under the present lines the CR1 write calls update_irq(), irq_pending() is false, and nothing is scheduled. The handler is never entered, so the driver never writes a byte to TDR.

There are two gaps behind this. The first is the missing conditions in irq_pending(). The second is time: a byte whose frame has ended leaves tx_fifo_ only when drain() runs, and drain() runs on register accesses. A driver that waits for its interrupt makes no access, so the conditions alone would help with a FIFO that has room at the moment of the CR1 write, and would then stall on a full one.

So the end of a frame has to become a clock event, in the way peer bytes already are. Each entry of tx_done_ns_ holds the exact end time, so the event only has to call raise_if_pending() at that time. I let irq_pending() drain first when either enable is set, because the FIFO count is otherwise stale at that point.

I do not want to schedule these events for every TDR write. A port that polls would then have extra events in the queue, and draining for it would make sent() advance without a register access, which the comment on drain() currently rules out. Scheduling therefore depends on TXFNFIE or TCIE being set, and a port with neither bit gets no new event and no extra drain.

That condition creates an ordering case. A driver may fill the FIFO first and set TCIE afterwards, so the bytes on the wire were written without events. When CR1 goes from neither enable to at least one, I schedule a check for each entry still in tx_done_ns_. If the driver later swaps TXFNFIE for TCIE, the waiting bytes already have their checks. Toggling both off and on again can leave two checks for one frame, which is harmless because each check tests the conditions again.

The device keeps the interrupt line active while TXFNF and TXFNFIE are both set, so a handler that writes a single byte is entered again at once. raise_if_pending() calls the handler only once today. I make it loop while TXFNFIE still finds room, which serves handlers that write one byte per call as well as handlers that fill the FIFO in one go.

A loop like this needs an exit for a handler that does nothing. On the device that handler would be entered without end and the tasks would starve, so it is a driver bug that a register model should expose. I compare CR1, the error flags, the receive FIFO size and the count of bytes written before and after the call. If none of them has changed and the FIFO still has room, the model records a violation against CR1 and stops. The count of bytes written is sent_ plus tx_fifo_, because a byte that ends during the call moves from one to the other.

TC needs different treatment. A driver may acknowledge it through TCCF and leave TCIE set, and the ICR case does not act on TCCF. Looping on TC would therefore punish correct code. TC alone leads to one handler call per check, and the check that matters is the one at the end of the last frame. A handler that clears TCIE is equally fine.

With the new lines, the ten-byte example runs through. The CR1 write schedules an interrupt at time 0, and the loop enters the handler eight times until the FIFO is full. Frames end at 10000 and 20000 ns, and each end lets the handler write one more byte. At 30000 ns there is room again but no data, so the handler clears TXFNFIE and sets TCIE. The tenth frame ends at 100000 ns, the FIFO is empty, and the handler is entered for TC.

A second example is the faulty variant, in which the handler simply returns at 30000 ns with TXFNFIE still set. Seven bytes wait at that moment, and the call changes none of the compared values. The result is a violation naming CR1. The present lines give no hint of this, because the handler never runs at all.

A transmit flush through TXFRQ empties tx_fifo_, which makes both TXFNF and TC true without any frame ending. That case has to call update_irq() when a transmit enable is set. The call stays conditional so that a flush on a port that only receives does not start raising receive interrupts. Disabling the port needs nothing extra: the transmit conditions require both UE and TE, so a check left in the queue finds no transmit interrupt to raise.

The FIFO flags should have one definition. If irq_pending() repeated the comparison with USART_FIFO_DEPTH, ISR and the interrupt could drift apart, so I move the rule into a small file-local function that both use. The other helpers are file-local too, since the class declaration stays as it is. The check is scheduled from two cases of write(), so a local lambda there is enough.

Tests should pin down the ten-byte transfer in order, with the TC interrupt at 100000 ns, and TCIE set after the FIFO is already filled. They should also cover a flush with TCIE set, and the violation for a handler that ignores TXFNFIE. The serial driver's present tests, which send peer bytes including a run of two more than the FIFO holds, exercise the receive path. That path should still give one handler call per raise when neither transmit enable is set.

@@ -1,9 +1,10 @@
 /*
  * Stands in for a serial port and the peer on its line. Bytes written by the driver wait in a
  * transmit FIFO with the time each one ends, and drain() moves them to the sent list at later
- * register accesses. Bytes from the peer come in as clock events, pick up any errors, enter the
- * receive FIFO and may raise the interrupt. The status register is computed on each read from the
- * FIFOs, the control bits and the collected error flags.
+ * register accesses. While a transmit interrupt is enabled, the end of each frame is a clock event
+ * too, which drains the FIFO and may raise the interrupt. Bytes from the peer come in as clock
+ * events, pick up any errors, enter the receive FIFO and may raise the interrupt. The status
+ * register is computed on each read from the FIFOs, the control bits and the collected error flags.
  */
 #include "usart_regmodel.h"
 
@@ -36,6 +37,37 @@
     USART_CR3_RTSE | USART_CR3_CTSE | (7u << USART_CR3_RXFTCFG_Pos) | (7u << USART_CR3_TXFTCFG_Pos);
 // 2.5 percent of the line rate: at 115200 baud the port may be off by 2880.
 constexpr double kTolerance = 0.025;
+// CR1 enables of the transmit interrupts: room in the FIFO, and transmission complete.
+constexpr uint32_t kCr1TxIrq = USART_CR1_TXFNFIE | USART_CR1_TCIE;
+
+// The transmit flags of ISR with `waiting` bytes in the transmit FIFO.
+uint32_t tx_flags(size_t waiting) {
+    uint32_t isr = 0;
+    if (waiting < USART_FIFO_DEPTH)
+        isr |= USART_ISR_TXFNF;
+    // A byte stays in the FIFO until its frame ends, so an empty FIFO also means that
+    // transmission is complete.
+    if (waiting == 0)
+        isr |= USART_ISR_TXFE | USART_ISR_TC;
+    return isr;
+}
+
+// ISR shows the transmit flags at any time, but they interrupt only with the port and the
+// transmitter on.
+bool transmitter_on(uint32_t cr1) {
+    return (cr1 & USART_CR1_UE) && (cr1 & USART_CR1_TE);
+}
+
+// The interrupt that asks the driver for more bytes. Only a full FIFO or a cleared TXFNFIE ends it.
+bool tx_room_irq(uint32_t cr1, size_t waiting) {
+    return transmitter_on(cr1) && (cr1 & USART_CR1_TXFNFIE) &&
+           (tx_flags(waiting) & USART_ISR_TXFNF);
+}
+
+// The interrupt that tells the driver that the last frame has left the line.
+bool tx_complete_irq(uint32_t cr1, size_t waiting) {
+    return transmitter_on(cr1) && (cr1 & USART_CR1_TCIE) && (tx_flags(waiting) & USART_ISR_TC);
+}
 }  // namespace
 
 UsartRegModel::UsartRegModel(const char* name, uintptr_t base, VornHalInterruptId irq,
@@ -95,7 +127,8 @@
 
 // tx_fifo_ and tx_done_ns_ run in parallel, one end time per byte in rising order, so the search
 // stops at the first byte still on the wire. sent() does not drain: a finished byte shows there
-// after the next register access.
+// after the next register access or, with a transmit interrupt enabled, once the event at the end
+// of its frame has run.
 void UsartRegModel::drain() {
     uint64_t now = sim::clock_now_ns();
     size_t done = 0;
@@ -117,12 +150,7 @@
             isr |= USART_ISR_TEACK;
         if (on && (cr1 & USART_CR1_RE))
             isr |= USART_ISR_REACK;
-        if (tx_fifo_.size() < USART_FIFO_DEPTH)
-            isr |= USART_ISR_TXFNF;
-        // A byte stays in tx_fifo_ until its frame ends, so an empty FIFO also means that
-        // transmission is complete.
-        if (tx_fifo_.empty())
-            isr |= USART_ISR_TXFE | USART_ISR_TC;
+        isr |= tx_flags(tx_fifo_.size());
         if (!rx_fifo_.empty())
             isr |= USART_ISR_RXFNE;
         if (rx_fifo_.size() >= USART_FIFO_DEPTH)
@@ -145,6 +173,14 @@
 void UsartRegModel::write(uint32_t offset, uint32_t value) {
     drain();
     bool on = enabled();
+    // Tests the interrupt conditions when the frame that ends at `end_ns` has left the line. A
+    // driver waiting for its interrupt makes no register access that would drain the FIFO.
+    auto check_at = [this](uint64_t end_ns) {
+        sim::clock_schedule_at(end_ns, sim::interrupt_exception_number(irq_), [this] {
+            sim::HostAllocScope host;
+            raise_if_pending();
+        });
+    };
     switch (offset) {
         case kCR1:
             // A write that also clears UE disables the port first.
@@ -160,6 +196,12 @@
             }
             if (!on && (value & USART_CR1_UE))
                 set_step("enabled");
+            // Bytes written with both transmit interrupts off have no event at the end of their
+            // frame, so those still on the wire get one when the first enable is set.
+            if ((value & kCr1TxIrq) && !(raw(kCR1) & kCr1TxIrq)) {
+                for (uint64_t end_ns : tx_done_ns_)
+                    check_at(end_ns);
+            }
             raw(kCR1) = value;
             update_irq();
             return;
@@ -186,6 +228,9 @@
             if (value & USART_RQR_TXFRQ) {
                 tx_fifo_.clear();
                 tx_done_ns_.clear();
+                // The flush makes room and completes transmission without a frame ending.
+                if (raw(kCR1) & kCr1TxIrq)
+                    update_irq();
             }
             if (value & USART_RQR_ABRRQ) {
                 if (!(raw(kCR2) & USART_CR2_ABREN))
@@ -234,6 +279,8 @@
             line_free_ns_ = start + frame_ns(rate);
             tx_fifo_.push_back(static_cast<uint8_t>(value));
             tx_done_ns_.push_back(line_free_ns_);
+            if (cr1 & kCr1TxIrq)
+                check_at(line_free_ns_);
             set_step("transmit");
             return;
         }
@@ -303,18 +350,41 @@
     raise_if_pending();
 }
 
-// FE, NE and ORE share the EIE enable; the rate detection flags raise no interrupt.
+// FE, NE and ORE share the EIE enable; the rate detection flags raise no interrupt. The transmit
+// conditions depend on which frames have ended by now, so the FIFO is drained first, but only for
+// a port that uses them: for the others sent() keeps changing at register accesses alone.
 bool UsartRegModel::irq_pending() {
     uint32_t cr1 = raw(kCR1);
+    if (cr1 & kCr1TxIrq)
+        drain();
     return ((cr1 & USART_CR1_RXFNEIE) && !rx_fifo_.empty()) ||
            ((raw(kCR3) & USART_CR3_EIE) &&
             (errors_ & (USART_ISR_FE | USART_ISR_NE | USART_ISR_ORE))) ||
-           ((cr1 & USART_CR1_PEIE) && (errors_ & USART_ISR_PE));
-}
-
+           ((cr1 & USART_CR1_PEIE) && (errors_ & USART_ISR_PE)) ||
+           tx_room_irq(cr1, tx_fifo_.size()) || tx_complete_irq(cr1, tx_fifo_.size());
+}
+
+// The handler runs once, except that room in the transmit FIFO calls it again as the hardware
+// does, until the FIFO is full or TXFNFIE is off. A handler may thus write one byte per call.
+// TC does not repeat, since a driver may acknowledge it with TCCF and leave TCIE set.
 void UsartRegModel::raise_if_pending() {
-    if (irq_pending() && sim::interrupt_installed(irq_))
+    while (irq_pending() && sim::interrupt_installed(irq_)) {
+        uint32_t cr1 = raw(kCR1);
+        uint32_t errors = errors_;
+        size_t received = rx_fifo_.size();
+        // Bytes whose frame ends during the call move to sent_, so both lists are counted.
+        size_t written = sent_.size() + tx_fifo_.size();
         sim::interrupt_raise(irq_);
+        if (!tx_room_irq(raw(kCR1), tx_fifo_.size()))
+            return;
+        // A call that changed nothing would be followed by the same call without end, and no task
+        // would run again on the device.
+        if (raw(kCR1) == cr1 && errors_ == errors && rx_fifo_.size() == received &&
+            sent_.size() + tx_fifo_.size() == written) {
+            violation(kCR1, "TXFNFIE left on by a handler that wrote nothing");
+            return;
+        }
+    }
 }
 
 void UsartRegModel::update_irq() {
